The installation data tests leave wrongly assigned values unnoticed. The reference record repeats one digest and the number 3, so two members that trade places look the same. The decoder test for a minimal record checks that an optional member is absent, but not where the three given strings end up. No identity with both an executable and an anchor is written and read back, and an accepted prepared policy is not checked for its content. Please cover these cases, because these records pin the installed files by digest and a mix-up should fail a test.

The tests in this file mostly ask whether a text is accepted and whether a record survives being written and read. What they check less well is whether each value sits under its own member name. full_record() ends with a run of digest_a values followed by 3 and 3, so the two vault schema versions are equal and so are the neighbouring digests. A comparison against that record can't tell two such members apart.

A round trip alone doesn't close this gap. The writer and the reader probably share one table of member names, so a name attached to the wrong member is wrong in both directions and the record still comes back equal. Suppose the names vaultSchemaVersion and minimumReadableVaultSchemaVersion are swapped. With full_record() both members are written as 3, so the text is the same as the correct text and the round trip gives an equal record. With 5 for the vault schema version and 2 for the minimum readable one, the swapped text holds "vaultSchemaVersion": 2, and a search for "vaultSchemaVersion": 5 fails.

So I want a record in which each value occurs once, and I want to check the text as well as the record that is read back. I start from full_record() and override four digests and the two schema versions. The one digest that I leave alone keeps digest_a, which is then unique, and protocolVersion keeps 3, which no other member holds any more. The text checks look for the name and the value together, for the four changed digests and the three version numbers.

I considered giving full_record() itself distinct values. That record is a shared reference, though, and the test that compares a written record byte for byte depends on its values. Changing it means rewriting expected text that is correct today. A separate test with its own overrides leaves those checks as they are and says in one place why the values differ.

The distinct record goes through two readers. read_installation_record_json is the direct counterpart of the writer, and decode_macos_installation_record takes JSON text as well as property lists. Both should give a record equal to the one that was written, so I compare the result of each with the same record.

The minimal decoder case has a related weakness. It asserts that decoding succeeds and that protocol_version is empty, and nothing more about the record. If the decoder put "i" into contract and "c" into installation_identity, both assertions would still pass. I build an expected record by setting contract to "c", installation_identity to "i" and service_sha256 to "s" on a default InstallationRecord, and compare the whole record with it. The other members of that default record are empty optionals, so the one comparison also covers the rest of them. The existing protocol_version assertion stays.

For the identity list, the round trip that exists works on an input without an executable and without an anchor. The filled-in side needs its own case, because the anchor is a nested record with eight members of its own. I add full_identity(), which sets both optional members. Inside it, the anchor's original executable is /opt/first/app while the identity's current one is /opt/current/app. The two digests also differ: the identity uses 64 times 'b' and the anchor uses digest_a. An anchor executable or digest that ends up in the outer record therefore shows in the comparison.

For the written identity I check that the executable appears as its path and that identityAnchor opens an object. The second check rules out an anchor stored as a string of JSON text, which could still survive a round trip. I don't spell out the anchor's inner member names here. They belong to the anchor's own encoder, and I would be asserting names that this file doesn't otherwise fix. Equality of the list after reading it back is enough to show that the eight anchor values are kept. The byte count is anchor_executable_max_bytes, so the number isn't a trivially small one either.

read_prepared_policy is only tested for acceptance and refusal, and the accepted input has an empty identity list. A reader that accepted the text but dropped the identities would pass those checks. The new case places the text from write_mac_identities for one full identity inside a policy, and compares contract, source_policy_sha256 and identities with what went in. PreparedPolicy has no equality operator, so I compare its three members one at a time. The strict cases stay as they are, including the one for a missing identities member.

These are additional checks on behaviour that the declarations already promise, so I expect them to hold without any change to the service client itself. The values are plain placeholders: the identity and policy readers appear to check the shape of the text and not whether a digest or an instance id is genuine. No new include is needed either, because the header under test already brings in vector, optional and the anchor type.

@@ -34,6 +34,20 @@
             digest_a,
             3,
             3};
+}
+
+// Both optional members are present, and the anchor's executable and digest differ from the
+// identity's own, so a value that lands in the wrong record shows.
+MacIdentity full_identity() {
+    const InstallationIdentityAnchor anchor{std::string(installation_anchor_contract),
+                                            "macos",
+                                            "app",
+                                            "i",
+                                            "/opt/first/app",
+                                            digest_a,
+                                            anchor_executable_max_bytes,
+                                            "desktop-instance-" + std::string(32, '0')};
+    return {std::string(64, 'b'), "app", "i", "/opt/current/app", anchor};
 }
 
 TEST(InstallationRecordFormat, WritesAllMembersInOrderAndReadsBack) {
@@ -66,6 +80,33 @@
     EXPECT_EQ(read_installation_record_json(text).value(), record);
 }
 
+TEST(InstallationRecordFormat, KeepsDistinctValuesApart) {
+    // full_record() repeats one digest and the number 3, which hides two members that trade
+    // places, so here each value occurs once.
+    InstallationRecord record = full_record();
+    record.service_sha256 = std::string(64, 'b');
+    record.actor_trust_keys_sha256 = std::string(64, 'c');
+    record.authority_binding_sha256 = std::string(64, 'd');
+    record.executable_identities_sha256 = std::string(64, 'e');
+    record.vault_schema_version = 5;
+    record.minimum_readable_vault_schema_version = 2;
+    const std::string text = write_installation_record(record).value();
+    const std::string members[] = {
+        "\"serviceSha256\": \"" + record.service_sha256 + "\"",
+        "\"actorTrustKeysSha256\": \"" + *record.actor_trust_keys_sha256 + "\"",
+        "\"authorityBindingSha256\": \"" + *record.authority_binding_sha256 + "\"",
+        "\"executableIdentitiesSha256\": \"" + *record.executable_identities_sha256 + "\"",
+        "\"protocolVersion\": 3,",
+        "\"vaultSchemaVersion\": 5,",
+        "\"minimumReadableVaultSchemaVersion\": 2\n",
+    };
+    for (const std::string& member : members) {
+        EXPECT_NE(text.find(member), std::string::npos) << member;
+    }
+    EXPECT_EQ(read_installation_record_json(text).value(), record);
+    EXPECT_EQ(decode_macos_installation_record(text).value(), record);
+}
+
 TEST(InstallationRecordFormat, Decoder) {
     const std::string minimal =
         R"({"contract":"c","installationIdentity":"i","serviceSha256":"s"})";
@@ -74,6 +115,11 @@
     auto read = decode_macos_installation_record("\n\n  " + minimal);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_FALSE(read->protocol_version.has_value());
+    InstallationRecord expected;
+    expected.contract = "c";
+    expected.installation_identity = "i";
+    expected.service_sha256 = "s";
+    EXPECT_EQ(*read, expected);
 
     struct Case {
         std::string bytes;
@@ -138,6 +184,15 @@
         "installation record decoder failed");
 }
 
+TEST(MacIdentityFormat, FullIdentityRoundTrip) {
+    const std::vector<MacIdentity> list{full_identity()};
+    const std::string text = write_mac_identities(list).value();
+    EXPECT_NE(text.find("\"executable\": \"/opt/current/app\""), std::string::npos) << text;
+    // The anchor is nested as an object, not kept as a string of JSON text.
+    EXPECT_NE(text.find("\"identityAnchor\": {"), std::string::npos) << text;
+    EXPECT_EQ(read_mac_identities(text).value(), list);
+}
+
 TEST(MacIdentityFormat, ListRoundTripWithAbsentMembersWrittenAsNull) {
     // The input leaves out the executable and the anchor, so writing it back gives more members
     // than were read: both come out as null.
@@ -161,6 +216,17 @@
     EXPECT_FALSE(write_mac_identities({bad}).has_value());
 }
 
+TEST(PreparedPolicyFormat, ReadsMembersAndIdentities) {
+    const std::vector<MacIdentity> identities{full_identity()};
+    const std::string text = R"({"contract":"c","sourcePolicySha256":"s","identities":)" +
+                             write_mac_identities(identities).value() + "}";
+    const auto policy = read_prepared_policy(text);
+    ASSERT_TRUE(policy.has_value()) << policy.error().message;
+    EXPECT_EQ(policy->contract, "c");
+    EXPECT_EQ(policy->source_policy_sha256, "s");
+    EXPECT_EQ(policy->identities, identities);
+}
+
 TEST(PreparedPolicyFormat, Strict) {
     EXPECT_TRUE(
         read_prepared_policy(R"({"contract":"c","sourcePolicySha256":"s","identities":[]})"));
